The FormatPipelineCache tests start from a base render pass that has no depth attachment and the default sample count, so a cache that loses these settings would still pass. Check that passes built for different color formats keep the base depth format, depth clear and sample count.

The base render pass description in the fixture gives the first color attachment a clear action, a clear color and a final state, then returns. Depth and sampling stay at the defaults of RenderPassDescription: the depth format is Format::Unknown, which means no depth attachment, and sampleCount is 1. The existing check that made.sampleCount equals expected.sampleCount therefore compares 1 with 1. It cannot distinguish a cache that copies the whole description from one that copies only the color attachments into a fresh description.

I give the shared base description a D32Float depth attachment that clears to 1.0, and a sample count of 4. None of these values is a default, and together they describe an ordinary multisampled pass with depth. A second cache inside one test would also work, but it would repeat the setup and leave the existing sampleCount comparison as weak as it is now. With the fixture changed, that comparison becomes 4 against 4. The check that colorAttachments[1] has format Unknown still holds, because I add no second color attachment.

The new test requests pipelines for RGBA8Unorm and RGBA32Float and reads each pass through the pipeline's mRenderPass, since that pass tells the pipeline which attachment formats and sample count it is built for. For RGBA32Float, the first color attachment must have that format, while the depth attachment must stay D32Float with LoadAction::Clear and clearDepth 1.0. Using two formats shows that the color format follows the request and the depth format does not. The expected values are literals, so returning the fixture to its defaults would make the test fail instead of quietly weakening it.

If a cache dropped everything except the color attachments, the present sample count check would see 1 on both sides and pass. With the new base, the pass would have sampleCount 1 against an expected 4 and depth format Unknown against D32Float, so both checks would fail. The cache is documented to use the base description with only the first color attachment's format replaced, so the new checks should hold without any change to it. A scoped trace with the format's number shows which request failed.

@@ -41,6 +41,11 @@
         description.colorAttachments[0].loadAction = LoadAction::Clear;
         description.colorAttachments[0].clearColor = {0.25, 0.5, 0.75, 1.0};
         description.colorAttachments[0].finalState = TextureState::CopySource;
+        // Non-default depth and sample settings, so the tests can see them carried into the passes.
+        description.depthAttachment.format = Format::D32Float;
+        description.depthAttachment.loadAction = LoadAction::Clear;
+        description.depthAttachment.clearDepth = 1.0;
+        description.sampleCount = 4;
         return description;
     }
 
@@ -100,6 +105,20 @@
     EXPECT_EQ(made.sampleCount, expected.sampleCount);
 }
 
+TEST_F(FormatPipelineCacheTest, PipelinePassKeepsTheDepthAttachmentAndSampleCount)
+{
+    for (const Format format : {Format::RGBA8Unorm, Format::RGBA32Float}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Only the color format follows the request; the depth format stays the base description's.
+        const RenderPassDescription& made = cache.GetPipelineState(format)->mDescription.mRenderPass->mDescription;
+        EXPECT_EQ(made.colorAttachments[0].format, format);
+        EXPECT_EQ(made.depthAttachment.format, Format::D32Float);
+        EXPECT_EQ(made.depthAttachment.loadAction, LoadAction::Clear);
+        EXPECT_EQ(made.depthAttachment.clearDepth, 1.0);
+        EXPECT_EQ(made.sampleCount, 4);
+    }
+}
+
 TEST_F(FormatPipelineCacheTest, AFailedCreationStoresNothingAndIsRetried)
 {
     device.FailOn("CreateGraphicsPipelineState");
